What reading and writing must agree on for the files beside a scenario is spelled out twice in the code. The block order of the accounts file stands in both writeAccountsFile and readAccountsFile, the field order of the numbers line stands in both its parser and its formatter, and the settings and preferences paths are built separately for each direction. If one side changes alone, the data is silently misread. State each of these once, for both directions, and keep the handling of short or damaged accounts blocks together. File contents, defaults, messages and results must stay exactly as they are.

The accounts file is a plain concatenation of blocks without tags or lengths. writeAccountsFile makes five encodeRecord calls: accountTable, slots, dividends, assetClasses and allocations. readAccountsFile repeats that order in five decodeBlock calls, spread among the checks and defaults. The comment above the writer admits the weakness: changing the order on one side only shifts every later block.

Such a mistake would be quiet. Suppose someone swaps dividends and assetClasses in the writer alone. The encoded sizes are 1100 and 786 bytes, so the total is still 13008 bytes, every block on the reading side still arrives whole, and no default applies. The reader then fills the dividend rates from the reserved bytes of the asset classes, and reports success.

The settings file has the same problem in its second line. parseNumbersLine reads workingFileNumber, then loops over carriedValues, then reads carriedInteger. settingsText writes the same fields through one long format string, with v[0] to v[6] listed by hand. The parser follows the size of the array, while the formatter is fixed at seven elements.

If carriedValues gained an eighth element, the present code would compile and go wrong. The formatter would leave the new value out, and the parser's loop would take the integer at the end of the line as the eighth float. carriedInteger would then find nothing to parse and keep its default. The two sides need to work from the same list, not merely from similar ones.

The file locations are a smaller case of the same thing. readSettings and writeSettings each join the directory with kSettingsFileName, and readPreferences and writePreferences each do so with kPreferencesFileName. Giving each file one function for its path means that a change of place cannot reach the reader without the writer.

For the orders I want a small visitor, which is how the records themselves already work: describe lists the fields once, and the codec's Writer and Reader both follow it. visitAccountsBlocks does the same one level up, for the blocks within a Scenario. visitNumbersLine does it for the numbers line. Both are templates over the visited object, so a const object serves writing and a mutable one serves reading.

Each visitor stops when the callback returns false. The numbers line needs this because a field that fails to parse ends the line and leaves the later fields alone. The accounts file needs it because an accountCount outside 0..kMaxAccounts must refuse the file before any later block is decoded. The writing callbacks simply return true each time.

A constexpr tuple of pointers to members would also state the block order once. It would need std::apply and a fold to do what a chain of && does in two lines, and it would not suit the loop over carriedValues. A table of type-erased functions would lose the block type that encodedSize needs. Grouping the five blocks into one struct would change Scenario for the whole program, which is far too much for this purpose.

What happens after a block is decoded differs from block to block, so it goes into settleBlock overloads chosen by the block's type. The account table checks its count. The slot block applies applySlotDefaults if it is short and runs repairSlots in any case. A short dividend block gets rate 0, taxable 100 and account -1, and the last two blocks are value-initialised. I deliberately avoid a generic fallback overload: a block added to the list without a decision about its defaults then fails to compile.

The order of these steps matters, because applySlotDefaults and repairSlots take the whole Scenario. At present both run after the slot block is decoded and before the dividends are. Decoding everything first and settling afterwards would look tidier, but either function might then act on a scenario in a different state. The callback therefore decodes one block and settles it before the visitor moves on, which keeps today's sequence. The work still happens in the copy, so a refused file leaves s untouched.

Take an accounts file cut at 6500 bytes. The account table takes 4124 bytes and the slot block 1938, which leaves 438 of the 1100 dividend bytes. Under the present lines decodeBlock returns 438, the three dividend columns are reset to 0, 100 and -1, and the last two blocks receive no bytes and are cleared. Under the new lines whole is false for those same three blocks and their overloads assign the same values. An accountCount of 51 gives the same "Read Error" message in both.

Now take a numbers line of "2.00 1.5". Both versions set workingFileNumber to 2 and carriedValues[0] to 1.5, then stop and leave the rest at their defaults. On the way out each float is still formatted with "%6.2f" and the integer with "%1d", joined by single spaces, so the line becomes "  2.00   1.50", then six times "   0.00", then " 0". Formatting the fields one at a time gives the same characters as the single pattern, because the spaces between them were literal in it.

readSettings also holds the line order of the text file in nested ifs, apart from settingsText, which writes those lines. I move that part into parseSettings, near settingsText. I do not force the lines through a visitor as well: the writer may skip short recent entries, while the reader takes whatever lines come, so the two are not mirror images. Opening the file, the limit on workingFileNumber and the immediate rewrite stay in readSettings.

No signature changes, so the main window and the tests call these functions as before. A test should pin the written accounts file at 13008 bytes, equal to the five records encoded in order. It should also read files cut just before, at and just after each block boundary and compare the defaults. For the settings file it should check the exact text of the numbers line, with distinct values in all nine fields so that a swapped pair shows. The path functions are covered by any round trip through the settings and preferences files.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the small files kept beside a scenario (the binary accounts file, the text
  * settings file and the binary preferences record) and removes a run's working files at close.
- * Binary blocks go through encodeRecord and decodeBlock in one fixed order, and each write goes
- * through writeFileAtomically. Each reader starts from defaults, keeps them for whatever could not
- * be read, and then holds the values to their ranges.
+ * Binary blocks go through encodeRecord and decodeBlock, and each write goes through
+ * writeFileAtomically. What a reader and a writer must agree on is stated once for both: the block
+ * order in visitAccountsBlocks, the numbers line in visitNumbersLine, and the paths in settingsPath
+ * and preferencesPath. Each reader starts from defaults, keeps them for whatever could not be
+ * read, and then holds the values to their ranges.
  */
 #include "model/SettingsFiles.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "model/ScenarioFile.h"
@@ -54,26 +57,52 @@
     std::size_t m_at = 0;
 };
 
+std::string settingsPath(const std::string& directory) {
+    return (fs::path(directory) / kSettingsFileName).string();
+}
+
+std::string preferencesPath(const std::string& directory) {
+    return (fs::path(directory) / kPreferencesFileName).string();
+}
+
+// Calls visit with each field of the numbers line, in the order of the line, until a call returns
+// false. Reading passes mutable settings and writing const ones.
+template <class S, class V> bool visitNumbersLine(S& s, V&& visit) {
+    if (!visit(s.workingFileNumber))
+        return false;
+    for (auto& v : s.carriedValues) {
+        if (!visit(v))
+            return false;
+    }
+    return visit(s.carriedInteger);
+}
+
 // Fills the fields in order until one fails to parse, and each later field keeps its value, so
 // "2.00 1.5" sets only the working-file number and the first carried value.
 void parseNumbersLine(std::string_view line, FinanceSettings& s) {
     NumberScanner in(line);
-    if (!in.next(s.workingFileNumber))
-        return;
-    for (float& v : s.carriedValues) {
-        if (!in.next(v))
-            return;
-    }
-    in.next(s.carriedInteger);
+    visitNumbersLine(s, [&in](auto& value) { return in.next(value); });
+}
+
+std::string numberText(float value) { return formatText("%6.2f", value); }
+std::string numberText(int value) { return formatText("%1d", value); }
+
+// The numbers line without its newline, one blank between two fields.
+std::string numbersLine(const FinanceSettings& s) {
+    std::string line;
+    visitNumbersLine(s, [&line](const auto& value) {
+        if (!line.empty())
+            line += ' ';
+        line += numberText(value);
+        return true;
+    });
+    return line;
 }
 
 // With everyRecentEntry, all six recent entries are written, empty ones as blank lines; otherwise
 // only entries of two or more characters are written.
 std::string settingsText(const FinanceSettings& s, bool everyRecentEntry) {
-    const auto& v = s.carriedValues;
-    std::string text = s.lastScenario + "\n";
-    text += formatText("%6.2f %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f %1d\n", s.workingFileNumber,
-                       v[0], v[1], v[2], v[3], v[4], v[5], v[6], s.carriedInteger);
+    std::string text = s.lastScenario + "\n" + numbersLine(s) + "\n";
     for (const std::string& entry : s.recent) {
         if (everyRecentEntry || entry.size() > 1)
             text += entry + "\n";
@@ -95,10 +124,66 @@
     return true;
 }
 
+// Takes the lines in the order settingsText writes them, up to the first missing one.
+void parseSettings(std::istream& in, FinanceSettings& s) {
+    std::string line;
+    if (!readLine(in, line))
+        return;
+    s.lastScenario = line;
+    if (!readLine(in, line))
+        return;
+    parseNumbersLine(line, s);
+    for (std::string& entry : s.recent) {
+        if (!readLine(in, entry))
+            break;
+    }
+}
+
+// Calls visit with each block of the accounts file, in file order, until a call returns false.
+template <class S, class V> bool visitAccountsBlocks(S& s, V&& visit) {
+    return visit(s.accountTable) && visit(s.slots) && visit(s.dividends) &&
+           visit(s.assetClasses) && visit(s.allocations);
+}
+
+// What each block needs once its bytes are in r; `whole` is false when the file ended before the
+// block did, and a result of false refuses the file. There is one overload per block and no
+// general one, so a block cannot join the file without a choice of its defaults.
+bool settleBlock(Scenario&, AccountTable& table, bool) {
+    return table.accountCount >= 0 && table.accountCount <= kMaxAccounts;
+}
+
+bool settleBlock(Scenario& r, SlotSettings&, bool whole) {
+    if (!whole)
+        applySlotDefaults(r);
+    // Slot numbers index the per-slot tables: a damaged one must not reach them.
+    repairSlots(r);
+    return true;
+}
+
+bool settleBlock(Scenario&, DividendBlock& dividends, bool whole) {
+    for (int k = 0; !whole && k < kSlots; ++k) {
+        dividends.dividendRate[k] = 0;
+        dividends.dividendTaxable[k] = 100;
+        dividends.dividendAccount[k] = -1;
+    }
+    return true;
+}
+
+bool settleBlock(Scenario&, AssetClassBlock& assetClasses, bool whole) {
+    if (!whole)
+        assetClasses = AssetClassBlock{};
+    return true;
+}
+
+bool settleBlock(Scenario&, AllocationBlock& allocations, bool whole) {
+    if (!whole)
+        allocations = AllocationBlock{};
+    return true;
+}
+
 } // namespace
 
-// The blocks are written in the same order that readAccountsFile decodes them; changing the order
-// on one side only shifts every later block.
+// The blocks are written in the order of visitAccountsBlocks, which readAccountsFile follows too.
 Status writeAccountsFile(const Scenario& s, const std::string& path, Notifier& notifier) {
     std::error_code ec;
     if (fs::exists(path, ec) && !notifier.confirm({path + " exists - Overwrite anyway?",
@@ -107,11 +192,10 @@
 
     std::vector<std::uint8_t> bytes;
     bytes.reserve(kAccountsFileBytes);
-    encodeRecord(s.accountTable, bytes);
-    encodeRecord(s.slots, bytes);
-    encodeRecord(s.dividends, bytes);
-    encodeRecord(s.assetClasses, bytes);
-    encodeRecord(s.allocations, bytes);
+    visitAccountsBlocks(s, [&bytes](const auto& block) {
+        encodeRecord(block, bytes);
+        return true;
+    });
     if (!writeFileAtomically(path, bytes))
         return Status::error(formatText("Cannot write %s accounts file!", path), "Write Error");
     return {};
@@ -128,28 +212,16 @@
     auto read = std::make_unique<Scenario>(s);
     Scenario& r = *read;
     std::size_t pos = 0;
-    decodeBlock(bytes, pos, r.accountTable);
-    // A count outside 0..kMaxAccounts returns before any other block is read, and the copy is
-    // dropped, so s is untouched.
-    if (r.accountTable.accountCount < 0 || r.accountTable.accountCount > kMaxAccounts)
+    // Each block is settled before the next one is decoded.
+    const bool accepted = visitAccountsBlocks(r, [&](auto& block) {
+        using Block = std::remove_reference_t<decltype(block)>;
+        const bool whole = decodeBlock(bytes, pos, block) == encodedSize<Block>();
+        return settleBlock(r, block, whole);
+    });
+    // A count outside 0..kMaxAccounts ends the visit before any other block is read, and the copy
+    // is dropped, so s is untouched.
+    if (!accepted)
         return Status::error(formatText("Cannot read %s accounts file!", path), "Read Error");
-
-    if (decodeBlock(bytes, pos, r.slots) < encodedSize<SlotSettings>())
-        applySlotDefaults(r);
-    // Slot numbers index the per-slot tables: a damaged one must not reach them.
-    repairSlots(r);
-
-    if (decodeBlock(bytes, pos, r.dividends) < encodedSize<DividendBlock>()) {
-        for (int k = 0; k < kSlots; ++k) {
-            r.dividends.dividendRate[k] = 0;
-            r.dividends.dividendTaxable[k] = 100;
-            r.dividends.dividendAccount[k] = -1;
-        }
-    }
-    if (decodeBlock(bytes, pos, r.assetClasses) < encodedSize<AssetClassBlock>())
-        r.assetClasses = AssetClassBlock{};
-    if (decodeBlock(bytes, pos, r.allocations) < encodedSize<AllocationBlock>())
-        r.allocations = AllocationBlock{};
 
     // The scenario changes only here, in one assignment, after every block has been read or
     // defaulted.
@@ -161,23 +233,12 @@
 // keep their defaults. A working-file number that is not below 9, NaN included, then becomes 0.
 // The file is written back with all six recent lines, and any write failure is ignored.
 FinanceSettings readSettings(const std::string& directory) {
-    const std::string path = (fs::path(directory) / kSettingsFileName).string();
+    const std::string path = settingsPath(directory);
     FinanceSettings settings;
     std::error_code ec;
     if (fs::is_regular_file(path, ec)) {
-        if (std::ifstream in(path, std::ios::binary); in) {
-            std::string line;
-            if (readLine(in, line)) {
-                settings.lastScenario = line;
-                if (readLine(in, line)) {
-                    parseNumbersLine(line, settings);
-                    for (std::string& entry : settings.recent) {
-                        if (!readLine(in, entry))
-                            break;
-                    }
-                }
-            }
-        }
+        if (std::ifstream in(path, std::ios::binary); in)
+            parseSettings(in, settings);
     }
     // A value the file should never hold, NaN included, names the usual working file.
     if (!(settings.workingFileNumber < 9))
@@ -187,8 +248,7 @@
 }
 
 bool writeSettings(const std::string& directory, const FinanceSettings& settings) {
-    return writeText((fs::path(directory) / kSettingsFileName).string(),
-                     settingsText(settings, false));
+    return writeText(settingsPath(directory), settingsText(settings, false));
 }
 
 // The record counts as found only when exactly one record's worth of bytes arrived; a short file
@@ -197,8 +257,7 @@
     StoredPreferences stored;
     Preferences& p = stored.record;
     std::vector<std::uint8_t> bytes;
-    if (readFilePrefix((fs::path(directory) / kPreferencesFileName).string(),
-                       encodedSize<Preferences>(), bytes) &&
+    if (readFilePrefix(preferencesPath(directory), encodedSize<Preferences>(), bytes) &&
         bytes.size() == encodedSize<Preferences>()) {
         decodeRecord(bytes, p);
         stored.found = true;
@@ -273,7 +332,7 @@
 bool writePreferences(const std::string& directory, const Preferences& record) {
     std::vector<std::uint8_t> bytes;
     encodeRecord(record, bytes);
-    return writeFileAtomically((fs::path(directory) / kPreferencesFileName).string(), bytes);
+    return writeFileAtomically(preferencesPath(directory), bytes);
 }
 
 } // namespace finplan
